When a precondition of the property grid bar tests fails, the output hides the cause. A missing tip bar or combo bar is not reported before a test uses it. A splitter press that starts no drag is reported without its position or the calling test's line, and the test then carries on to height checks that mean little. The lost-activation test does not check that its press started a drag. Such failures should name what went wrong, point to the drag concerned and end the test there. Existing checks must stay at least as strict.

The helpers in PropertyGridBars assume that their preconditions hold. TipBar() casts a looked-up child and dereferences the result in its return statement, so a control without a tip bar gives a null reference instead of a test failure. Drag() does assert that the press started a drag, but that assertion says only that bar.IsDragging() was false. Nothing in it tells me where the press landed or which drag was being tried.

The larger problem is how a fatal googletest assertion behaves in a helper. ASSERT_TRUE only returns from the function that contains it. When it fires in Drag(), the test that called Drag() resumes at the next line as if the drag had happened. Drag() is called from several tests, and twice or more in some of them, while the reported line is always the one inside the helper. The output therefore does not show which call failed.

Take the first drag in TipBarDragStopsAtItsLimitsAndTheGridsKeptHeight, Drag(-2000), and suppose the press starts no drag. Today the log shows a bare failure on bar.IsDragging(). The test then compares nLargest with a height that no drag has changed, and goes on to Drag(2000), which probably fails the same way. With the new behaviour the first message gives the press point, the splitter's top and bottom and the bar's height. A second message names the client y of the drag, a third points to the calling line, and the test ends there.

The loop in TipBarGetsItsHeightBackWhenTheControlHasRoomAgain gives a second example. When the bar is 60 pixels high and nChosen is 100, the call becomes Drag(-40). If the release does not end that drag, the present EXPECT_FALSE fails without mentioning -40, and the test moves on to the height comparison. Afterwards the message says that a release at client y -40 did not end the drag, and the test stops before the comparison.

LosingTheActivationEndsTheDragAndKeepsTheHeightPending sends its own WM_LBUTTONDOWN and never checks that a drag began. If none began, EXPECT_FALSE(bar.IsDragging()) after WM_ACTIVATEAPP passes, although no drag was there to be ended. This test needs the same precondition as Drag(), so I want one helper, PressSplitter(), that sends the press and checks it for both. It takes the start point as an argument, because both users need that same point for the later mouse messages.

For the missing bars I considered checking inside TipBar(), but it returns a reference, and googletest's fatal assertions need a function that returns void. Throwing an exception would work, but it would bring a second failure style into the fixture. Overriding SetUp() fits better: a fatal failure there makes googletest skip the test body, so nothing gets to dereference the null pointer. The override runs PropertyGridFixture::SetUp() first, inside ASSERT_NO_FATAL_FAILURE, so a failure of the dialog or control setup is not followed by a misleading complaint about a bar.

The override looks for the tip bar and the combo bar, since the combo bar's test probably dereferences its lookup in the same unguarded way. Both bars are enabled by the control's default state bits: kDefaultStateBits is 0xF8, which includes kOptComboBar and kOptTipBar. The fixture's control most likely keeps those defaults, because the tests already depend on both bars. The new requirement should therefore hold for every test in the class, including those that use neither bar directly.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around each Drag() call. The alternative is to have Drag() return a bool and assert on that, but then the detail in the message would have to travel separately. The macro keeps the detailed message where it arises and adds the caller's line. It only reacts to fatal failures, so the release check in Drag() has to become ASSERT_FALSE. That makes it stricter, and since it is the last statement in the helper, no later step of Drag() is skipped.

The mouse messages keep their order and coordinates: the press goes to the centre of the splitter, then come the move and the release. PressSplitter() reads the splitter rectangle before it sends the press, so the message describes the strip that was aimed at. The bar's height is read only while a failure message is being built. A passing run therefore gets the same input as before, apart from the extra lookups. Every height expectation stays as it is.

These are tests, so the checks themselves are what needs pinning down. To try the failure paths by hand, I can aim the press below the splitter for a moment and confirm that the output gives the coordinates and the calling line, and that the test stops. I do not want a permanent test of the helper, because it would have to break the bar on purpose. The comment above Drag() should state that calls belong inside ASSERT_NO_FATAL_FAILURE, since a later caller could easily forget that.

@@ -16,6 +16,15 @@
 class PropertyGridBars : public PropertyGridFixture
 {
 protected:
+    // TipBar() and the combo bar's test dereference their bar unchecked: without it no test body runs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PropertyGridFixture::SetUp());
+        ASSERT_NE(nullptr, m_ctrl.FindChildByClass(RUNTIME_CLASS(CVzPropertyGridTipBar)))
+            << "the control has no tip bar";
+        ASSERT_NE(nullptr, m_ctrl.FindChildByClass(RUNTIME_CLASS(CVzPropertyGridComboBoxBar)))
+            << "the control has no combo bar";
+    }
     CVzPropertyGridTipBar& TipBar()
     {
         return *static_cast<CVzPropertyGridTipBar*>(
@@ -27,17 +36,27 @@
         TipBar().GetWindowRect(&rc);
         return rc.Height();
     }
-    // Presses on the splitter, moves to the bar's client y and releases there.
+    // Presses at the bar's client point, which must start a drag.
+    void PressSplitter(const CPoint& ptStart)
+    {
+        CVzPropertyGridTipBar& bar = TipBar();
+        const CRect rcSplitter = bar.GetSplitterRect();
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptStart.x, ptStart.y));
+        ASSERT_TRUE(bar.IsDragging())
+            << "a press at client (" << ptStart.x << ", " << ptStart.y << ") started no drag; the splitter is at y "
+            << rcSplitter.top << " to " << rcSplitter.bottom << " in a bar " << TipBarHeight() << " high";
+    }
+    // Presses on the splitter, moves to the bar's client y and releases there. Its failures are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
     void Drag(int yClient)
     {
         CVzPropertyGridTipBar& bar = TipBar();
         const CPoint ptStart = bar.GetSplitterRect().CenterPoint();
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptStart.x, ptStart.y));
-        ASSERT_TRUE(bar.IsDragging());
+        ASSERT_NO_FATAL_FAILURE(PressSplitter(ptStart)) << "in a drag to client y " << yClient;
         bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptStart.x, static_cast<short>(yClient)));
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptStart.x, static_cast<short>(yClient)));
         WindowTest::PumpUntilIdle();
-        EXPECT_FALSE(bar.IsDragging());
+        ASSERT_FALSE(bar.IsDragging()) << "a release at client y " << yClient << " did not end the drag";
     }
 };
 
@@ -63,17 +82,17 @@
     CRect rcBar;
     TipBar().GetWindowRect(&rcBar);
     // Far up: the grid keeps its 20 pixels (the window is lower than the 400-pixel maximum).
-    Drag(-2000);
+    ASSERT_NO_FATAL_FAILURE(Drag(-2000));
     const int nLargest = std::min<int>(CVzPropertyGridTipBar::kDefaultMaxHeight,
                                        rcBar.bottom - CVzPropertyGridTipBar::kKeptGridHeight - rcGrid.top);
     EXPECT_EQ(nLargest, TipBarHeight());
     Categorized().GetWindowRect(&rcGrid);
     EXPECT_EQ(CVzPropertyGridTipBar::kKeptGridHeight, rcGrid.Height());
     // Far down: the minimum height.
-    Drag(2000);
+    ASSERT_NO_FATAL_FAILURE(Drag(2000));
     EXPECT_EQ(CVzPropertyGridTipBar::kDefaultMinHeight, TipBarHeight());
     // A press and release without a move keeps the height.
-    Drag(TipBar().GetSplitterRect().CenterPoint().y);
+    ASSERT_NO_FATAL_FAILURE(Drag(TipBar().GetSplitterRect().CenterPoint().y));
     EXPECT_EQ(CVzPropertyGridTipBar::kDefaultMinHeight, TipBarHeight());
 }
 
@@ -85,13 +104,13 @@
     TipBar().SetMinHeight(nHeight);
     TipBar().SetMaxHeight(nHeight);
     ASSERT_FALSE(TipBar().IsResizable());
-    Drag(-2000);
+    ASSERT_NO_FATAL_FAILURE(Drag(-2000));
     EXPECT_EQ(nHeight, TipBarHeight());
     TipBar().SetMinHeight(CVzPropertyGridTipBar::kDefaultMinHeight);
     TipBar().SetMaxHeight(CVzPropertyGridTipBar::kDefaultMaxHeight);
     TipBar().SetSplitterHeight(0);
     ASSERT_EQ(1, TipBar().GetSplitterRect().Height());
-    Drag(2000);
+    ASSERT_NO_FATAL_FAILURE(Drag(2000));
     EXPECT_EQ(CVzPropertyGridTipBar::kDefaultMinHeight, TipBarHeight());
 }
 
@@ -99,7 +118,7 @@
 {
     m_ctrl.MoveWindow(0, 0, kDialogWidth, 900);
     WindowTest::PumpUntilIdle();
-    Drag(-2000);
+    ASSERT_NO_FATAL_FAILURE(Drag(-2000));
     EXPECT_EQ(CVzPropertyGridTipBar::kDefaultMaxHeight, TipBarHeight());
 }
 
@@ -114,7 +133,7 @@
     for (const int nChosen : {CVzPropertyGridTipBar::kCreateHeight, 100}) {
         if (nChosen != CVzPropertyGridTipBar::kCreateHeight) {
             // The bar's height becomes its height less the client y the drag ends at.
-            Drag(TipBarHeight() - nChosen);
+            ASSERT_NO_FATAL_FAILURE(Drag(TipBarHeight() - nChosen));
             ASSERT_EQ(nChosen, TipBarHeight());
         }
         m_ctrl.MoveWindow(rcCtrl.left, rcCtrl.top, rcCtrl.Width(), kLow);
@@ -131,7 +150,7 @@
     CVzPropertyGridTipBar& bar = TipBar();
     const int nHeight = TipBarHeight();
     const CPoint ptStart = bar.GetSplitterRect().CenterPoint();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptStart.x, ptStart.y));
+    ASSERT_NO_FATAL_FAILURE(PressSplitter(ptStart));
     bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptStart.x, ptStart.y - 30));
     bar.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(bar.IsDragging());
